When the interface language changes while the statistics window is open, its labels fall back to bare captions and the figures disappear until the window is reopened. The figures should stay, as they stood at opening, with the last-update date written in the new language.

The constructor calls set_form_language and later show_total_stats, which writes caption and value together through with_value. The language_changed signal, however, is connected to set_form_language alone. That function probably writes bare captions to the same labels, which would explain why the constructor runs the values after it. A language switch therefore replaces each complete text with its caption, and nothing puts the value back.

The obvious remedy is to run show_total_stats after the captions on every switch, but it reads program_settings() afresh. The window is meant to show the counters as they stood when it was opened, so a language switch should not also move the numbers. I therefore capture Last_Update, Times_Run and total_stats when the connection is made, and write those after the captions. I capture these three fields rather than the whole settings record, because the window needs nothing else from it. The writing itself moves into a helper that takes the figures as arguments, so opening the window and switching the language share the same formatting. show_total_stats keeps its signature and still passes the current settings.

Take a label with the caption "Covers" and the value 12. It reads "Covers:  12" after opening. If the new language calls it "Cover", the present connection leaves "Cover", while the new one gives "Cover:  12". If the counter has reached 13 in the meantime, the label still says 12. The date cannot simply be kept as finished text, because its form depends on the language. I keep the stored Last_Update text and format it again with the locale of the current language. This relies on current_language being set before the signal goes out, which is probably so, since the captions need it too.

The dialog remains the receiver of the connection, so Qt still drops it when the dialog is destroyed. A test should open the window with known figures, change a counter in the settings, and switch the language. It should then expect new captions with the old figures on the run label and the counter labels, and the date in the new language's form.

@@ -33,6 +33,19 @@
 
 // A caption "Covers" with the value 12 reads "Covers:  12".
 QString with_value(int text, const QString& value) { return get_text(text) + QStringLiteral(":  ") + value; }
+
+// Writes the captions together with the given figures, in the current interface language.
+void show_figures(frm_stats& window, const QString& last_update, qint32 times_run, const StatCounters& totals) {
+    // Stored in one form for every locale; shown as the interface language writes dates.
+    const QLocale locale = platform::locale_for_language_name(language_state().current_language);
+    window.lbl_coverupdate->setText(with_value(3302, shown_last_update(last_update, locale)));
+    window.lbl_run->setText(with_value(3307, QString::number(times_run)));
+    // The counter is a pointer to member applied to the totals, so a further counter needs a
+    // table entry and a label but no new code here.
+    for (const StatEvent& event : stat_events())
+        window.findChild<QLabel*>(QLatin1String(event.label))
+            ->setText(with_value(event.label_text, QString::number(totals.*(event.counter))));
+}
 
 }  // namespace
 
@@ -72,7 +85,13 @@
     connect(cmd_close, &QPushButton::clicked, this, [this] { cmd_close_Click(); });
     set_form_language();
     // With the dialog as receiver, Qt drops the connection when the dialog is destroyed.
-    connect(&language_events(), &LanguageEvents::language_changed, this, &frm_stats::set_form_language);
+    connect(&language_events(), &LanguageEvents::language_changed, this,
+            [this, last_update = program_settings().Last_Update, times_run = program_settings().Times_Run,
+             totals = program_settings().total_stats] {
+                set_form_language();
+                // The caption pass drops the values; they come back as they stood at opening.
+                show_figures(*this, last_update, times_run, totals);
+            });
     show_total_stats();
     // The counterpart is the callback given to the base class in the initializer, which sets an
     // empty name again.
@@ -93,15 +112,7 @@
 
 void frm_stats::show_total_stats() {
     const ProgramSettings& s = program_settings();
-    // Stored in one form for every locale; shown as the interface language writes dates.
-    const QLocale locale = platform::locale_for_language_name(language_state().current_language);
-    lbl_coverupdate->setText(with_value(3302, shown_last_update(s.Last_Update, locale)));
-    lbl_run->setText(with_value(3307, QString::number(s.Times_Run)));
-    // The counter is a pointer to member applied to total_stats, so a further counter needs a
-    // table entry and a label but no new code here.
-    for (const StatEvent& event : stat_events())
-        findChild<QLabel*>(QLatin1String(event.label))
-            ->setText(with_value(event.label_text, QString::number(s.total_stats.*(event.counter))));
+    show_figures(*this, s.Last_Update, s.Times_Run, s.total_stats);
 }
 
 void frm_stats::cmd_close_Click() {
